The clock skew in the capability report is only ever measured when chrony answers. On a host that runs systemd-timesyncd or ntpd, the report says the clock is measured but always gives a skew of 0, which reads as a perfect clock even when it is seconds off. Report the real offset on those hosts too, as absolute seconds. Where ntpd answers, its own view of whether it is synchronised should be used ahead of timedatectl's. Chrony keeps first place, and a host whose offset cannot be read still gets its synced state with a skew of 0.

clockStatus has two sources today. It asks chronyc for its tracking report, and if that gives nothing usable it asks timedatectl for NTPSynchronized. Only the chrony path ever sets skew. The timedatectl path returns ClockState with measured set to true and synced set from "yes" or "no", and skew keeps its default of 0.

That default is misleading, because the same 0 stands for "no offset known" and for "no offset at all". A reader that sees a measured clock has no reason to doubt the number beside it. Detect and DetectWith both hand this state on, the latter to the agent's wiring and the former to the maintenance checks, so a clock that is seconds off probably passes any comparison against the skew.

The offset is available locally in both missing cases. On a systemd-timesyncd host, timedatectl has a timesync-status verb that prints labelled lines, one of which is Offset. On an ntpd host, ntpq can read the system variables leap and offset from the daemon. Neither needs a new dependency, because runProbe and proc::LookPath already do what is needed to run an optional program under a time limit.

I consider taking only the offset from ntpq and leaving the synced verdict to timedatectl. That fails on hosts that have ntpd but no timedatectl, which would stay unmeasured although the daemon can answer both questions. It would also mix a verdict from one source with a number from another. So ntpq becomes a full source of its own, placed after chronyc and before timedatectl.

The consequence is that on a host where ntpd answers, the synced flag comes from its leap variable and not from NTPSynchronized. The values "00", "01" and "10" all mean that the daemon is synchronised, the last two merely announcing a leap second, while "11" is the alarm state and means unsynchronised. Any other value leaves the state unmeasured, so the next source gets its turn. That is the same strictness timedatectl's answer already receives, where only "yes" and "no" count.

An installed ntpq does not prove that ntpd is running. Without a daemon the program should print no variables on standard output, and then parseNtpqVariables returns an unmeasured state and the code goes on to timedatectl. An offset without a leap value is not enough either, because then I would have to invent the synced flag. A leap value without a readable offset is accepted with a skew of 0.

For timesyncd I keep the NTPSynchronized question as it is and ask for the status only after a clear "yes" or "no". The second call adds a number to an answer that already stands, so its failure must not take that answer away. An older timedatectl without the verb, or a host where timesyncd is not running, gives no output through runProbe, and the result is exactly what it is today.

The Offset value is a systemd time span, not a plain number. It has a sign, then one or more words such as "2min" or "3.5s", and a zero is printed bare. The base package has ParseDuration, but its units are h, m, s and shorter ones, and "min" is not among them. Rewriting the text to fit that notation would be more fragile than a small unit table, so parseTimespan adds up the words itself and reuses parseFloat for the numbers.

The table goes up to months and years on purpose. A board without a battery-backed clock can start decades off, and that is the case in which the skew matters most. The year and month lengths are systemd's own averages, 31557600 and 2629800 seconds. Microseconds are accepted as "us" and with either of the two Unicode characters used for the micro sign. An unknown unit or a broken number makes the whole span unreadable, because a partial sum would be a wrong figure that looks right.

Take a timesyncd host whose NTPSynchronized answer is "yes" and whose status holds "Offset: -1min 2.5s". The present lines never ask for that status and return measured, synced and a skew of 0. With the new lines the sign is dropped, "1min" gives 60 and "2.5s" gives 2.5, so the skew is 62.5 with the other two fields unchanged.

Take an ntpd host where ntpq prints "leap=00, offset=-350.25". At present ntpq is not run at all, so the result depends on timedatectl and the skew is 0 whatever it says. ntpq gives its offset in milliseconds, so the value is made absolute and divided by 1000, and the state becomes measured and synced with a skew of 0.35025. Forgetting that division would report almost six minutes, so the unit deserves a test.

The chrony parser and the two new ones all cut text at a separator and trim both sides. I move that step into splitKeyValue and let parseChronyTracking use it with a colon. It still splits at the first colon and skips lines without one, and the leap and system time handling that follows does not change. The comment saying that unusable chronyc output falls through to timedatectl has to change as well, since ntpq now comes in between.

There is a cost in time. Each probe has its own limit, two seconds by default, and the clock step can now start up to four programs instead of two. A timedatectl that hangs on the first question is not asked the second, and a missing ntpq costs only a PATH lookup. I accept that for a report which so far leaves the skew out. The Offset line is also the value from the last exchange with the server, so right after a large correction it can probably lag behind for one poll interval.

The new parsers are local to this file, so tests should go through clockStatus with small fake programs on PATH. They should pin the 62.5 and 0.35025 cases, leap "11" as measured but not synced, and an ntpq with empty output falling through to timedatectl. Further cases are a bare "+0", an unknown unit giving 0, and a failing timesync-status that keeps the synced answer. One more should show that a usable chronyc answer wins while the other programs are present.

@@ -1,6 +1,7 @@
 /*
  * Builds the capability report the agent sends about its host. It covers the container runtime,
- * clock synchronisation from chronyc and then timedatectl, non-loopback IPv4 addresses, database
+ * clock synchronisation and skew from chronyc, then ntpq, then timedatectl (with the offset that
+ * systemd-timesyncd last measured), non-loopback IPv4 addresses, database
  * and storage engines found in running container images, CPU architecture and count, memory, free
  * disk and the agent version. Options let tests replace the environment lookup, the interface
  * list, the docker command and the probe timeout. A probe that fails leaves its default value
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "internal/base/context.h"
 #include "internal/base/process.h"
@@ -88,6 +90,40 @@
   return v;
 }
 
+// The two sides of a text at its first `sep`, both trimmed; nothing for a text without one.
+std::optional<std::pair<std::string_view, std::string_view>> splitKeyValue(std::string_view text, char sep) {
+  const size_t at = text.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair(TrimSpace(text.substr(0, at)), TrimSpace(text.substr(at + 1)));
+}
+
+// A systemd time span in seconds, its sign dropped: "-1.234ms", "+2min 3.5s" or a bare "0".
+std::optional<double> parseTimespan(std::string_view s) {
+  // The micro sign has two code points, and both are accepted. Months and years have systemd's
+  // average lengths.
+  static constexpr std::pair<std::string_view, double> kUnits[] = {
+      {"us", 1e-6}, {"\u00b5s", 1e-6}, {"\u03bcs", 1e-6}, {"ms", 1e-3},       {"s", 1},        {"min", 60},
+      {"h", 3600},  {"d", 86400},      {"w", 604800},     {"month", 2629800}, {"y", 31557600},
+  };
+  if (s.starts_with('+') || s.starts_with('-')) s.remove_prefix(1);
+  if (s == "0") return 0.0;
+  const std::vector<std::string> words = Fields(s);
+  if (words.empty()) return std::nullopt;
+  double total = 0;
+  for (const std::string& word : words) {
+    const size_t digits = word.find_first_not_of("0123456789.");
+    if (digits == std::string::npos) return std::nullopt;
+    const std::string_view unit = std::string_view(word).substr(digits);
+    const auto v = parseFloat(std::string_view(word).substr(0, digits));
+    const auto* known =
+        std::find_if(std::begin(kUnits), std::end(kUnits), [&](const auto& u) { return u.first == unit; });
+    // One unreadable word spoils the whole span; a partial sum would look like a real figure.
+    if (!v || known == std::end(kUnits)) return std::nullopt;
+    total += *v * known->second;
+  }
+  return total;
+}
+
 template <class Int>
 std::optional<Int> parseInt(std::string_view s) {
   // The "+" is stripped for signed types only; unsigned text goes to ParseInt as it is.
@@ -103,10 +139,9 @@
   ClockState st;
   // Each line is split at its first colon, and both sides are trimmed.
   for (const std::string& line : Split(out, "\n")) {
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string_view key = TrimSpace(std::string_view(line).substr(0, colon));
-    const std::string_view value = TrimSpace(std::string_view(line).substr(colon + 1));
+    const auto kv = splitKeyValue(line, ':');
+    if (!kv) continue;
+    const auto& [key, value] = *kv;
     if (key == "Leap status") {
       // Compared in lower case, so both "Normal" and "normal" count as synced. Any other leap
       // status is read as measured but not synced.
@@ -126,12 +161,54 @@
   return st;
 }
 
+namespace {
+
+// ntpd's system variables as ntpq prints them: "leap=00, offset=-0.345", the offset in
+// milliseconds.
+ClockState parseNtpqVariables(std::string_view out) {
+  ClockState st;
+  for (const std::string& line : Split(out, "\n")) {
+    for (const std::string& item : Split(line, ",")) {
+      const auto kv = splitKeyValue(item, '=');
+      if (!kv) continue;
+      const auto& [key, value] = *kv;
+      if (key == "leap") {
+        // "01" and "10" announce a leap second on a synchronised clock; "11" is the alarm state.
+        // Any other value leaves the clock unmeasured.
+        st.synced = value == "00" || value == "01" || value == "10";
+        st.measured = st.synced || value == "11";
+      } else if (key == "offset") {
+        if (auto v = parseFloat(value)) st.skew = std::fabs(*v) / 1000;
+      }
+    }
+  }
+  return st;
+}
+
+// The "Offset" line of `timedatectl timesync-status` in absolute seconds; nothing when it is
+// missing or unreadable.
+std::optional<double> parseTimesyncOffset(std::string_view out) {
+  for (const std::string& line : Split(out, "\n")) {
+    if (const auto kv = splitKeyValue(line, ':'); kv && kv->first == "Offset") return parseTimespan(kv->second);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ClockState clockStatus(const Options& opts) {
   if (const std::string chronyc = proc::LookPath("chronyc"); !chronyc.empty()) {
     if (auto out = runProbe(chronyc, {"tracking"}, opts.probe_timeout)) {
       ClockState st = parseChronyTracking(*out);
-      // chronyc output that contains neither line falls through to timedatectl instead of being
-      // reported as unmeasured.
+      // chronyc output that contains neither line falls through to the next source instead of
+      // being reported as unmeasured.
+      if (st.measured) return st;
+    }
+  }
+  if (const std::string ntpq = proc::LookPath("ntpq"); !ntpq.empty()) {
+    if (auto out = runProbe(ntpq, {"-c", "rv 0 leap,offset"}, opts.probe_timeout)) {
+      const ClockState st = parseNtpqVariables(*out);
+      // ntpq may be installed without a running ntpd; it then gives no leap value.
       if (st.measured) return st;
     }
   }
@@ -140,8 +217,14 @@
       const std::string_view v = TrimSpace(*out);
       // Only exactly "yes" or "no" after trimming count; any other output leaves the clock
       // unmeasured.
-      if (v == "yes") return ClockState{.measured = true, .synced = true};
-      if (v == "no") return ClockState{.measured = true, .synced = false};
+      if (v == "yes" || v == "no") {
+        ClockState st{.measured = true, .synced = v == "yes"};
+        // Only systemd-timesyncd answers this; without it the synced state stands with skew 0.
+        if (auto status = runProbe(timedatectl, {"timesync-status"}, opts.probe_timeout)) {
+          st.skew = parseTimesyncOffset(*status).value_or(0);
+        }
+        return st;
+      }
     }
   }
   return ClockState{};
